The tests for the strict JSON readers leave part of the readers' contract unchecked. No case reads an unsigned 64-bit integer, an array of arrays, or a type that brings its own from_json, although model types depend on that last route. Error messages are pinned for one array element and one missing key, and if the first of those checks finds no error, the second never runs. Please cover these conversions, both accepted and refused, and check the full error path through nested arrays and objects. Existing checks must stay as strict as they are.

The readers promise more than these tests hold them to. readValue supports std::uint64_t, vectors of any supported element, and any default-constructible type with a from_json found by argument-dependent lookup. The cases here cover 32-bit unsigned integers, signed integers, the other scalars and flat arrays. The from_json route is the gap that matters most, because the model types' conversions are built on it.

For std::uint64_t, a table in the existing style is enough. The interesting values are 9223372036854775808, which a signed 64-bit integer cannot hold, and 18446744073709551615, which is the maximum. Both must be accepted exactly. A reader that went through a signed integer or a double on the way would get at least one of them wrong.

One past that maximum is a different kind of case. The parser cannot store 18446744073709551616 as an integer, so it stores it as floating point. The refusal then comes from the rule that a float is not an integer, and not from a range check. Under the present lines this text is never tried against the unsigned 64-bit reader; under the new ones it must throw JsonError.

The signed table has the same hole at its lower end. It stops at -9223372036854775808, which is accepted as INT64_MIN, and the only refused value is on the positive side. The text -9223372036854775809 also falls back to floating point, and as a double it rounds to exactly -2^63. A reader that accepted whole floats would return INT64_MIN for it without any error, so one extra row guards against a quiet mistake.

Values built in code need the same attention, because the library keeps signed and unsigned numbers in separate storage kinds. The present checks use signed storage with the 32-bit unsigned reader. I want json(-5) refused by the 64-bit unsigned reader as well, since an unchecked cast would turn it into a huge number. In the other direction, json(UINT64_MAX) must be refused by the signed 64-bit reader, where a plain cast would give -1.

For the from_json route I need a type, and a small one declared in the test is better than a real model type. A real type would tie these tests to rules that belong to the model and can change for their own reasons. TestWindow has a required lastWindowID and an optional title, so one type exercises both readRequired and readOptional from inside a conversion. Its from_json sits in the same namespace as the type, which is what the lookup needs.

TestWindow also needs an equality operator so that expectConversions can compare it. With that, the existing table helper works unchanged, because it only calls readValue and compares the result. The text {"lastWindowID": 7} must give 7 with no title, and {"lastWindowID": 7, "title": 1} must be refused, because an optional key that is present still has to have the right type. Null for the title counts as absent, and an unknown key is ignored.

Arrays then get two more element kinds. The text [[1], [], [2, 3]] must keep its three inner arrays, including the empty one, and an array of TestWindow must convert through the same from_json. An array holding null must fail for TestWindow, because null is not an object and the type's first read requires one.

The object in the test for required and optional keys already carries "extra": [1, 2], and I can put that key to use. Reading it as a vector shows that the keyed readers pass array types through to readValue. The opposite case is reading "name", which holds a text, as an optional vector. That must throw and must not come back as nullopt.

The messages deserve the most care. The present test has two try blocks, each with a FAIL after the call that must throw. FAIL returns from the test function, so if the negative element in "ids" were ever accepted, the check on "flag" would be skipped and only half of the breakage would show. Each further message would also need another copy of the same block.

I considered EXPECT_THROW for the additional failures, but it only looks at the exception type and would accept a message with the wrong index. A helper that takes a callable and the full expected text fits better. It uses ADD_FAILURE, which neither throws nor returns, so the catch cannot swallow it and later checks still run. It catches only JsonError, so any other exception escapes and still fails the test.

The two existing messages keep their exact texts. Reading "ids" from [1, 2, -3] must still give "ids: [2]: expected an unsigned 32-bit integer", and a missing "flag" must still give "flag: required key is missing". The comparison covers the whole string, as EXPECT_STREQ does today, so moving these checks into the helper loosens nothing. What goes away is the custom text printed when no error occurs, and the helper prints the expected message in its place.

The new messages follow from how the prefixes nest. With "rows" as [[1], [2, -3]], the bad value is the second element of the second row, so the path is "rows: [1]: [1]: " followed by the reason. With "windows" as [{"lastWindowID": 1}, {"title": "Notes"}], the second object lacks its required key, which gives "windows: [1]: lastWindowID: required key is missing". An optional key with the wrong value must be named in the same way, so I read "size" as -1 through readOptional.

I leave one message out on purpose. The refusal of a value that is not an object comes from requireObject, and its exact wording still has to be checked before a test can pin it, so those cases only assert that JsonError is thrown. The comment at the top describes the tables as being for scalars, which stops being true once TestWindow has one, so it needs to say so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the strict JSON readers that the model types' conversions are tested against through
- * JsonError. Tables of JSON texts give the accepted values and the refused ones for scalars; later
- * tests add keys, arrays and error messages. No conversion between kinds is allowed, apart from an
- * integer read as a double, and a number that does not fit fails instead of wrapping.
+ * JsonError. Tables of JSON texts give the accepted values and the refused ones for scalars and for
+ * a small type with its own from_json; the other tests cover keys, arrays and error messages. No
+ * conversion between kinds is allowed, apart from an integer read as a double, and a number that
+ * does not fit fails instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Written the way a model type is: from_json reads the members through the strict readers and lives
+// in the namespace of the type, where readValue finds it by argument-dependent lookup.
+struct TestWindow {
+    std::uint32_t lastWindowID = 0;
+    std::optional<std::string> title;
+};
+
+bool operator==(const TestWindow& a, const TestWindow& b) {
+    return a.lastWindowID == b.lastWindowID && a.title == b.title;
+}
+
+void from_json(const json& value, TestWindow& window) {
+    window.lastWindowID = readRequired<std::uint32_t>(value, "lastWindowID");
+    window.title = readOptional<std::string>(value, "title");
+}
 
 // One JSON text and what it converts to, or nullopt when it must fail.
 template <class T>
@@ -40,6 +57,18 @@
     }
 }
 
+// Runs one reader that must fail and compares the whole message of its JsonError. ADD_FAILURE
+// neither throws nor returns, so the catch cannot swallow it and later checks still run.
+template <class Read>
+void expectFailure(const Read& read, const std::string& message) {
+    try {
+        (void)read();
+        ADD_FAILURE() << "no error, but expected: " << message;
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 TEST(JsonReadTest, UnsignedThirtyTwoBitIntegersAreChecked) {
     // 4294967296 is one past the maximum and would wrap to 0 in an unchecked cast, as -1 would
     // wrap to 4294967295. 1.0 and 1e3 are whole numbers, but the parser stores them as floating
@@ -59,6 +88,21 @@
     });
 }
 
+TEST(JsonReadTest, UnsignedSixtyFourBitIntegersAreChecked) {
+    // 18446744073709551615 is the maximum. The parser cannot hold the next number as an integer, so
+    // that one arrives as floating point and is refused for its kind.
+    expectConversions<std::uint64_t>({
+        {"0", 0u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    });
+}
+
 TEST(JsonReadTest, SignedIntegersAreChecked) {
     expectConversions<std::int32_t>({
         {"-2147483648", INT32_MIN},
@@ -75,6 +119,8 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        // One below the minimum: stored as floating point, where it rounds to the minimum itself.
+        {"-9223372036854775809", std::nullopt},
     });
 }
 
@@ -112,6 +158,11 @@
     // Widening before the addition matters: in 32 bits the sum would wrap to 0, a value that reads
     // without error.
     EXPECT_THROW(readValue<std::uint32_t>(json(static_cast<std::int64_t>(UINT32_MAX) + 1)), JsonError);
+    // Between the 64-bit types an unchecked cast would turn -5 into a huge number and the unsigned
+    // maximum into -1.
+    EXPECT_EQ(readValue<std::uint64_t>(json(5)), 5u);
+    EXPECT_THROW(readValue<std::uint64_t>(json(-5)), JsonError);
+    EXPECT_THROW(readValue<std::int64_t>(json(UINT64_MAX)), JsonError);
 }
 
 TEST(JsonReadTest, RequiredAndOptionalKeys) {
@@ -121,12 +172,14 @@
     const json object = json::parse(R"({"name": "Notes", "count": 3, "nothing": null, "extra": [1, 2]})");
     EXPECT_EQ(readRequired<std::string>(object, "name"), "Notes");
     EXPECT_EQ(readOptional<std::uint32_t>(object, "count"), 3u);
+    EXPECT_EQ(readRequired<std::vector<std::uint32_t>>(object, "extra"), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(readOptional<std::string>(object, "absent"), std::nullopt);
     EXPECT_EQ(readOptional<std::string>(object, "nothing"), std::nullopt);
 
     EXPECT_THROW(readRequired<std::string>(object, "absent"), JsonError);
     EXPECT_THROW(readRequired<std::string>(object, "nothing"), JsonError);
     EXPECT_THROW(readOptional<std::string>(object, "count"), JsonError);
+    EXPECT_THROW(readOptional<std::vector<std::uint32_t>>(object, "name"), JsonError);
     EXPECT_THROW(readRequired<std::string>(json::array(), "name"), JsonError);
     EXPECT_THROW(readOptional<std::string>(json("text"), "name"), JsonError);
 }
@@ -138,26 +191,41 @@
     // One bad element fails the whole array; it is neither skipped nor replaced.
     EXPECT_THROW(readValue<std::vector<std::uint32_t>>(json::parse("[1, true]")), JsonError);
     EXPECT_THROW(readValue<std::vector<std::uint32_t>>(json::parse("{}")), JsonError);
+    // An element may itself be an array, or a type with its own from_json.
+    EXPECT_EQ(readValue<std::vector<std::vector<std::uint32_t>>>(json::parse("[[1], [], [2, 3]]")),
+              (std::vector<std::vector<std::uint32_t>>{{1}, {}, {2, 3}}));
+    EXPECT_EQ(readValue<std::vector<TestWindow>>(json::parse(R"([{"lastWindowID": 7}])")),
+              (std::vector<TestWindow>{TestWindow{7, std::nullopt}}));
+    EXPECT_THROW(readValue<std::vector<TestWindow>>(json::parse("[null]")), JsonError);
+}
+
+TEST(JsonReadTest, TypesWithTheirOwnFromJsonConvert) {
+    // Unknown keys are ignored and a null title counts as absent, but one bad member fails the whole
+    // object.
+    expectConversions<TestWindow>({
+        {R"({"lastWindowID": 7, "title": "Notes"})", TestWindow{7, "Notes"}},
+        {R"({"lastWindowID": 7})", TestWindow{7, std::nullopt}},
+        {R"({"lastWindowID": 7, "title": null, "other": true})", TestWindow{7, std::nullopt}},
+        {R"({"lastWindowID": 7, "title": 1})", std::nullopt},
+        {R"({"title": "Notes"})", std::nullopt},
+        {"[]", std::nullopt},
+    });
 }
 
 TEST(JsonReadTest, FailuresNameWhereTheyHappened) {
-    const json object = json::parse(R"({"ids": [1, 2, -3]})");
-    try {
-        (void)readRequired<std::vector<std::uint32_t>>(object, "ids");
-        FAIL() << "a negative number must not read as unsigned";
-    } catch (const JsonError& error) {
-        // The message runs from the outside in: the key, the zero-based index, then the reason.
-        // Here -3 is the third element, hence [2].
-        EXPECT_STREQ(error.what(), "ids: [2]: expected an unsigned 32-bit integer");
-    }
-    // FAIL records the failure and returns rather than throwing, so the catch below cannot swallow
-    // it.
-    try {
-        (void)readRequired<bool>(object, "flag");
-        FAIL() << "a missing key must fail";
-    } catch (const JsonError& error) {
-        EXPECT_STREQ(error.what(), "flag: required key is missing");
-    }
+    // The message runs from the outside in: the key, the zero-based index, then the reason. In ids,
+    // -3 is the third element, hence [2].
+    const json object = json::parse(R"({"ids": [1, 2, -3], "rows": [[1], [2, -3]], "size": -1,
+                                        "windows": [{"lastWindowID": 1}, {"title": "Notes"}]})");
+    expectFailure([&] { return readRequired<std::vector<std::uint32_t>>(object, "ids"); },
+                  "ids: [2]: expected an unsigned 32-bit integer");
+    expectFailure([&] { return readRequired<bool>(object, "flag"); }, "flag: required key is missing");
+    expectFailure([&] { return readRequired<std::vector<std::vector<std::uint32_t>>>(object, "rows"); },
+                  "rows: [1]: [1]: expected an unsigned 32-bit integer");
+    expectFailure([&] { return readOptional<std::uint64_t>(object, "size"); },
+                  "size: expected an unsigned 64-bit integer");
+    expectFailure([&] { return readRequired<std::vector<TestWindow>>(object, "windows"); },
+                  "windows: [1]: lastWindowID: required key is missing");
 }
 
 }  // namespace
